In the in-memory data source, closing a connection leaves every recordset that was opened on it open. The recordset still reports adStateOpen and still counts in recordsetsOpen, although ADO closes a connection's recordsets together with the connection. A test therefore cannot see how its caller copes with a recordset closed that way. Closing a connection, or destroying it while open, should also close the recordsets still open on it, both opened tables and the table list from OpenSchema. Calling Close on such a recordset afterwards should then fail as it does for any closed recordset.

The fake connection and the fake recordset each keep their own m_open flag and adjust their own counter in the Factory. Connection::Close clears the connection's flag and decrements connectionsOpen, and that is all it does. Recordset::Open receives the connection as a parameter, but when it succeeds it calls setOpen, which takes no argument and remembers nothing about that connection. Once a recordset is open, the two objects have no relation.

That differs from ADO, which this interface imitates. In ADO, closing a Connection also closes the active Recordset objects associated with it. A caller that closes the connection first and then looks at its recordset finds it closed, and an unconditional Close on the recordset raises an error. With the fake, the same sequence passes without complaint, so a test built on it gives more confidence than it should.

Take a factory with one table, orders, a connection that is open, and a recordset opened with "select * from [orders]". At that point connectionsOpen is 1 and recordsetsOpen is 1. Under the present code, closing the connection gives connectionsOpen 0 but leaves recordsetsOpen at 1, and the recordset's State() still returns adStateOpen. With the new behaviour both counters are 0 after the same call and State() returns adStateClosed. A further Close on the recordset throws "The record set is closed." with platform::ObjectClosed, which is the check already at the top of that function.

The counter has to fall at the moment the connection closes, because tests read recordsetsOpen directly from the Factory. That rules out the lightest alternative, in which a recordset would ask its connection for its state whenever State() is called. State() would then be right, but recordsetsOpen would stay at 1 until somebody touched or destroyed the recordset. The connection must therefore be able to reach its recordsets, so it keeps a list of pointers to those open on it. I put the list in the connection and not in the Factory, because the Factory is declared in a header and the relation belongs to one connection anyway.

Raw pointers in both directions are safe only if both sides keep them exact. A recordset joins the list in setOpen and leaves it in a new setClosed, which both Recordset::Close and the recordset's destructor use. If a recordset is destroyed while open, it detaches before its memory goes away, so the connection never holds a dangling pointer. In the other direction, a connection that goes away while open closes its recordsets first, and each of them resets m_connection to nullptr. I considered shared ownership, but the factory methods hand out unique_ptr, and a shared control block would add machinery without making the rule clearer.

The connection's destructor needs the same treatment as its Close. Today it decrements connectionsOpen if the connection is still open, so that the count stays balanced either way. If only Close reached the recordsets, destroying an open connection would leave them open with a pointer to a dead object, and their next Close would use it. Both paths therefore go through one private Connection::setClosed, which closes the recordsets, clears the flag and decrements the count. Close keeps its own check that the connection is open, so a second Close still throws.

The loop in Connection::setClosed calls Close on the last recordset until the list is empty. A range-based for would be wrong here, because Recordset::Close detaches the recordset and so changes the list during the iteration. The loop ends because each call removes exactly one entry. Close throws only when the recordset is not open, and a recordset is in the list only while it is open. That matters for the destructor, where an exception would terminate the program.

Calling Recordset::Close there, and not just resetting the flag, has a second benefit. Close also clears m_fields and m_rows, so a recordset closed through its connection ends up in the same state as one closed directly. The caller gets no half-closed object that still holds the fields of a table.

Recordset::Open takes a platform::Connection reference, so it has to find out whether it was given this file's Connection. I use dynamic_cast and pass the result to setOpen, which accepts a null pointer. A static_cast would be shorter, but it would be undefined behaviour if a test ever passed its own implementation of the interface. With a null pointer, such a recordset opens and closes exactly as it does now and simply has no connection to follow.

The table list needs the link as well, because OpenSchema creates its recordset directly and fills it through openRows. I give openRows the connection as a second parameter, and OpenSchema passes *this. With the tables orders and customers, a caller that fetches the list and then closes the connection sees recordsetsOpen go from 1 to 0, where today it stays at 1. Only OpenSchema uses openRows, as its comment says, so the extra parameter affects no one else.

A recordset can be closed and opened again on a different connection. Because setClosed detaches it from the first connection and setOpen attaches it to the second, closing the first one afterwards must leave it alone. For the same reason, two connections open at once do not affect each other's recordsets.

Tests should pin down the counters and State() after closing a connection with an opened table and with a table list, and again after destroying an open connection. A further case should reopen a recordset on a second connection and close the first. One more should destroy an open recordset before its connection closes, and expect both counts to end at 0. What still has to be checked is whether any existing caller closes the connection first and then calls Close on its recordset without asking for State(), because that call now throws. Probably none does, since the usual order is the recordset first.

@@ -15,15 +15,18 @@
 
 namespace {
 
+class Recordset;
+
 // Counts itself in connectionsOpen only while open, so the count stays balanced whether the
-// connection is closed by Close or destroyed open.
+// connection is closed by Close or destroyed open. Either way it also closes the recordsets still
+// open on it, as ADO does when a connection is closed.
 class Connection : public platform::Connection {
 public:
     explicit Connection(Factory &factory) : m_factory(factory) {}
     ~Connection() override
     {
         if (m_open)
-            --m_factory.connectionsOpen;
+            setClosed();
     }
 
     void setCursorLocation(int) override {}
@@ -45,15 +48,22 @@
         // A second Close throws rather than decrementing the count again.
         if (!m_open)
             throw Failure(QStringLiteral("The connection is closed."), platform::ObjectClosed);
-        m_open = false;
-        --m_factory.connectionsOpen;
+        setClosed();
     }
     std::unique_ptr<platform::Recordset> OpenSchema(int schema) override;
 
+    // A recordset attaches itself as it opens on this connection and detaches itself as it closes
+    // or is destroyed open, so the list holds exactly the recordsets open here.
+    void attach(Recordset *recordset) { m_recordsets.append(recordset); }
+    void detach(Recordset *recordset) { m_recordsets.removeOne(recordset); }
+
     Factory &m_factory;
 
 private:
+    void setClosed();
+
     bool m_open = false;
+    QList<Recordset *> m_recordsets;
 };
 
 // The rows of the table list, or the fields of one table.
@@ -63,7 +73,7 @@
     ~Recordset() override
     {
         if (m_open)
-            --m_factory.recordsetsOpen;
+            setClosed();
     }
 
     // Only a source shaped exactly as "select * from [name]" is accepted. For "select * from
@@ -89,21 +99,22 @@
         // Only fields are filled here: m_rows stays empty, so atEnd is true at once for a table's
         // recordset.
         m_fields = table->fields;
-        setOpen();
+        // Another implementation of the interface keeps no list of recordsets. The cast then gives
+        // nullptr, and the recordset opens without a connection to follow.
+        setOpen(dynamic_cast<Connection *>(&connection));
     }
     // Used only by OpenSchema on a freshly made recordset, which is why it does not check m_open.
-    void openRows(const QStringList &rows)
+    void openRows(const QStringList &rows, Connection &connection)
     {
         m_rows = rows;
-        setOpen();
+        setOpen(&connection);
     }
     int State() const override { return m_open ? platform::adStateOpen : platform::adStateClosed; }
     void Close() override
     {
         if (!m_open)
             throw Failure(QStringLiteral("The record set is closed."), platform::ObjectClosed);
-        m_open = false;
-        --m_factory.recordsetsOpen;
+        setClosed();
         // Clearing fields, rows and the cursor lets a reopened recordset start from nothing.
         m_fields.clear();
         m_rows.clear();
@@ -136,13 +147,28 @@
     }
 
 private:
-    void setOpen()
+    void setOpen(Connection *connection)
     {
         m_open = true;
         ++m_factory.recordsetsOpen;
+        m_connection = connection;
+        if (m_connection)
+            m_connection->attach(this);
+    }
+    // Detaching here lets the recordset be reopened on another connection without the first one
+    // closing it later.
+    void setClosed()
+    {
+        m_open = false;
+        --m_factory.recordsetsOpen;
+        if (m_connection)
+            m_connection->detach(this);
+        m_connection = nullptr;
     }
 
     Factory &m_factory;
+    // The connection this recordset is open on; null while closed.
+    Connection *m_connection = nullptr;
     bool m_open = false;
     QList<Field> m_fields;
     QStringList m_rows;
@@ -161,11 +187,22 @@
     for (const Table &table : m_factory.tables)
         names.append(table.name);
     // Built directly rather than through createRecordset, so recordsetCreationFails does not
-    // affect the table list. The rows recordset still counts in recordsetsOpen until it is closed
-    // or destroyed.
+    // affect the table list. The rows recordset still counts in recordsetsOpen until it is closed,
+    // directly or along with this connection, or destroyed.
     auto rows = std::make_unique<Recordset>(m_factory);
-    rows->openRows(names);
+    rows->openRows(names, *this);
     return rows;
+}
+
+// Recordset::Close detaches the recordset, so the list shrinks by one on each pass. Every
+// recordset in the list is open, so Close does not throw, which matters because the destructor
+// calls this too.
+void Connection::setClosed()
+{
+    while (!m_recordsets.isEmpty())
+        m_recordsets.last()->Close();
+    m_open = false;
+    --m_factory.connectionsOpen;
 }
 
 class CatalogTable : public platform::CatalogTable {
